A crash report gives the signal code and the address as bare numbers, and these are easy to misread. For a signal sent by a process, such as an abort, the address line really holds the sender's ids. Nothing shows the instruction that was interrupted.

The report should name the cause, give the sender of a sent signal, and show the program counter and stack pointer where the platform provides them. It should also say which mapping holds each meaningful address. Existing report lines and the `WriteCrashDump` signature must stay as they are.

The report prints `si_code` as a decimal number and `si_addr` as a hexadecimal number, and it does so for any signal whose `siginfo_t` is present. Both values are correct copies of the structure's fields. The trouble is that the meaning of the second depends on the first, and the report does not explain that dependency to the person reading it.

A sent signal shows this most clearly. On Linux, `si_addr` shares its storage with `si_pid` and `si_uid`, so an abort raised with `tgkill` leaves the sender's ids where the fault address would be. With process id 4711 and user id 1000 on a 64-bit little-endian machine, the present lines print code -6 and address 0x000003e800001267. That looks like a wild pointer, but it is only 0x3e8 and 0x1267 side by side. The new lines add `cause: SI_TKILL (sent to this thread)` and `sender: pid 4711, uid 1000`.

The second misleading case is a fault for which the kernel gives no address. On x86-64, using a non-canonical pointer raises SIGSEGV with `SI_KERNEL`, which is 128, and a zero address. The report then shows the same zero address as a real null dereference, and only the code differs, 128 against 1. With the names added, the first case reads `SI_KERNEL (kernel fault without an address)` and the second reads `SEGV_MAPERR (address not mapped)`.

The third gap is the handler's `context` parameter, which is commented out and unused. It holds the register state at the moment of interruption. If the program jumps through a bad function pointer, unwinding may not recover much, yet the program counter still shows where execution went. That value costs nothing to collect because the kernel has already stored it.

I limit the registers to the program counter and the stack pointer. The documented contract says that a report holds no memory contents, because data segments carry secrets. General-purpose registers can hold pieces of exactly that data, and in optimized code even the frame pointer register may be used as an ordinary one. The two registers I choose hold addresses by their role, so the report stays within that contract.

A raw program counter is still awkward to use, because the reader has to search the memory map for the range that contains it. I therefore look the address up while writing the report and print the mapping's name, an offset and the permissions. For a mapping that starts at 0x7f0000001000 with file offset 0x1000, the address 0x7f0000001234 gives offset 0x0000000000001234, which is the position in the file. An anonymous mapping has file offset 0, so there the same sum gives the distance from the start of the mapping.

The lookup runs in a signal handler, which rules out streams, `std::string` and the C library's scanning functions. I use a small `LineReader` over `open`, `read` and `close`, together with two text helpers that work in place on a fixed buffer. Both the reader's buffer and the line buffer are 1024 bytes. I keep them small because threads other than the installing one crash on their own stacks. A mapping name that is too long for its line is cut, while the range at the start of the line always fits.

The range comparison needs care, since the end of a mapping is exclusive. An address equal to the end belongs to the next mapping, if there is one, so the test skips a line when `address >= end`. When no line matches, the report says `(not mapped)`. When the map cannot be opened it says `(cannot be read)`, because treating a failed open as an unmapped address would be a false statement about the crash.

I do not look up `si_addr` in every case. A sent signal has no address, and `SI_KERNEL` comes without a useful one, so a location line in those cases would repeat the confusion I want to remove. The sender line is equally selective. It appears for `SI_USER`, `SI_QUEUE` and `SI_TKILL`, which are the codes in the table that fill in the process and user ids. A code missing from the table prints `cause: ?`, and its number remains on the `code:` line above.

`RestoreDefaultAndResend` already separates a fault from a sent signal by testing for a null `info` or `si_code <= 0`. The cause text needs the same decision, so I move it into `CausedByFault` and use it in both places. The negated helper is true for a null pointer and for every code up to zero, just as the present condition is. The re-raising of sent signals under a tracer therefore does not change.

`WriteCrashDump` has no parameter for the context, and its signature is declared for other files, so I leave it alone. The existing body becomes an internal `WriteReport` that takes the context as well. `WriteCrashDump` forwards to it with a null context, while the handler calls it directly with the real one. The alternative of storing the context in a global would add shared state that the handler does not need, since it already has the pointer as an argument.

The existing lines keep their text and their relative order. I place the new lines after the address and before the process id, and I avoid reusing labels such as `process:` or `thread:`, so that a search for an existing label still finds the original line. I also keep the address line for sent signals. Removing it could surprise anything that reads these reports, and the cause and sender lines beside it now show how to understand it.

A null `info` writes no signal fields today, and it will write no cause either. A null context writes no register lines, which covers direct callers of `WriteCrashDump` as well as a handler invoked without a context. The register layout depends on the processor, so I read it on x86-64 and AArch64. On other processors `ReadCrashPoint` returns false and the rest of the report is written as usual.

Tests should pin down a few distinct reports. A null dereference should contain the `SEGV_MAPERR` cause and an address location of `(not mapped)`. An abort should contain a sender line with the child's own process id and no address location. Both should have `pc:` and `sp:` lines on the supported processors, and the program counter of a deliberate fault should fall in a mapping with execute permission. A call to `WriteCrashDump` with a null `info` should contain neither a cause nor a program counter and should still return 1.

@@ -1,6 +1,7 @@
 /*
  * Installs signal handlers that write a crash report and then end the process. On a crash signal,
- * the report records the signal details, the local time, a backtrace and the process memory map in
+ * the report records the signal details and their cause, the program counter and stack pointer with
+ * the mappings that hold them, the local time, a backtrace and the process memory map in
  * a dump folder. InstallCrashDumpFilter first checks the tag and folder and copies them into fixed
  * global buffers. It then records the UTC offset and sets up an alternate stack before registering
  * the handler, so the handler needs no allocation and no localtime_r call. Only the first crashing
@@ -14,6 +15,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -103,6 +105,33 @@
     for (int i = 0; i < kDigits; ++i)
         out[2 + i] = kHex[(value >> (4 * (kDigits - 1 - i))) & 0xF];
     out[2 + kDigits] = '\0';
+}
+
+// Reads hexadecimal digits, in the lower case the kernel writes, and leaves text at the first other
+// character.
+std::uintptr_t ParseHex(const char*& text) {
+    std::uintptr_t value = 0;
+    for (;; ++text) {
+        if (*text >= '0' && *text <= '9')
+            value = value * 16 + static_cast<std::uintptr_t>(*text - '0');
+        else if (*text >= 'a' && *text <= 'f')
+            value = value * 16 + static_cast<std::uintptr_t>(*text - 'a' + 10);
+        else
+            return value;
+    }
+}
+
+// Cuts the next blank-separated field out of a line, in place, and leaves at behind it. The field is
+// empty at the end of the line.
+char* NextField(char*& at) {
+    while (*at == ' ')
+        ++at;
+    char* const field = at;
+    while (*at != ' ' && *at != '\0')
+        ++at;
+    if (*at != '\0')
+        *at++ = '\0';
+    return field;
 }
 
 struct CivilTime {
@@ -223,6 +252,60 @@
     }
 }
 
+// What a signal code stands for. The same number means different things for different signals.
+struct CodeText {
+    int signal_number;
+    int code;
+    const char* name;
+    const char* meaning;
+};
+
+// Marks the codes that mean the same for every signal.
+constexpr int kAnySignal = 0;
+
+constexpr CodeText kCodeTexts[] = {
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR", "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR", "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN", "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR", "no memory behind the address"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR", "hardware error of the object"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC", "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN", "illegal operand"},
+    {SIGILL, ILL_ILLADR, "ILL_ILLADR", "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "ILL_ILLTRP", "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC", "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "ILL_PRVREG", "privileged register"},
+    {SIGILL, ILL_COPROC, "ILL_COPROC", "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "ILL_BADSTK", "internal stack error"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV", "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF", "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV", "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF", "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND", "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "FPE_FLTRES", "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV", "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "FPE_FLTSUB", "subscript out of range"},
+    {kAnySignal, SI_USER, "SI_USER", "sent by a process"},
+    {kAnySignal, SI_QUEUE, "SI_QUEUE", "queued by a process"},
+    {kAnySignal, SI_TKILL, "SI_TKILL", "sent to this thread"},
+    {kAnySignal, SI_KERNEL, "SI_KERNEL", "kernel fault without an address"},
+};
+
+// The entry for a signal and its code; null when the table has none.
+const CodeText* FindCodeText(int signal_number, int code) {
+    for (const CodeText& entry : kCodeTexts) {
+        if (entry.code == code &&
+            (entry.signal_number == signal_number || entry.signal_number == kAnySignal))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Whether the signal comes from a fault of the program rather than from a process that sent it.
+bool CausedByFault(const siginfo_t* info) {
+    return info != nullptr && info->si_code > 0;
+}
+
 pid_t CurrentThreadId() {
     return static_cast<pid_t>(syscall(SYS_gettid));
 }
@@ -247,6 +330,145 @@
         FdWriter::WriteAll(out.fd(), chunk, static_cast<std::size_t>(got));
     }
     close(fd);
+}
+
+// Reads a text file line by line without allocating. The buffer is small because most threads crash on
+// their own stacks.
+class LineReader {
+public:
+    explicit LineReader(const char* path) : fd_(open(path, O_RDONLY | O_CLOEXEC)) {}
+    ~LineReader() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    LineReader(const LineReader&) = delete;
+    LineReader& operator=(const LineReader&) = delete;
+
+    bool opened() const { return fd_ >= 0; }
+
+    // Stores the next line without its line feed, cut at capacity - 1 bytes; false at the end.
+    bool Next(char* line, std::size_t capacity) {
+        std::size_t length = 0;
+        bool any = false;
+        while (at_ < filled_ || Fill()) {
+            const char c = buffer_[at_++];
+            any = true;
+            if (c == '\n')
+                break;
+            if (length + 1 < capacity)
+                line[length++] = c;
+        }
+        line[length] = '\0';
+        return any;
+    }
+
+private:
+    bool Fill() {
+        if (fd_ < 0)
+            return false;
+        ssize_t got;
+        do {
+            got = read(fd_, buffer_, sizeof(buffer_));
+        } while (got < 0 && errno == EINTR);
+        at_ = 0;
+        filled_ = got > 0 ? static_cast<std::size_t>(got) : 0;
+        return filled_ > 0;
+    }
+
+    int fd_;
+    char buffer_[1024];
+    std::size_t at_ = 0;
+    std::size_t filled_ = 0;
+};
+
+// Writes "<label> location: " and the mapping that holds address: its name, the offset and its
+// permissions. The offset counts from the start of the mapped file, or of the mapping when it has none.
+void WriteLocation(const char* label, std::uintptr_t address, FdWriter& out) {
+    out << label << " location: ";
+    LineReader maps("/proc/self/maps");
+    if (!maps.opened()) {
+        out << "(cannot be read)\n";
+        return;
+    }
+    char line[1024];
+    while (maps.Next(line, sizeof(line))) {
+        // "<start>-<end> <permissions> <offset> <device> <inode>   <name>"; the name may be missing
+        // and may contain blanks.
+        char* at = line;
+        const char* range = NextField(at);
+        const std::uintptr_t start = ParseHex(range);
+        if (*range != '-')
+            continue;
+        ++range;
+        const std::uintptr_t end = ParseHex(range);
+        // The end is the first address behind the mapping.
+        if (address < start || address >= end)
+            continue;
+        const char* permissions = NextField(at);
+        const char* offset = NextField(at);
+        const std::uintptr_t file_offset = ParseHex(offset);
+        NextField(at);  // device
+        NextField(at);  // inode
+        while (*at == ' ')
+            ++at;
+        out << (*at != '\0' ? at : "(anonymous)") << " offset ";
+        out.Hex(address - start + file_offset) << " " << permissions << "\n";
+        return;
+    }
+    out << "(not mapped)\n";
+}
+
+// Explains the signal code. si_addr shares its storage with the sender's ids, so only one of the two is
+// meaningful; SI_KERNEL comes without a useful address.
+void WriteCause(const siginfo_t* info, FdWriter& out) {
+    const int code = info->si_code;
+    const CodeText* text = FindCodeText(info->si_signo, code);
+    out << "cause: ";
+    if (text != nullptr)
+        out << text->name << " (" << text->meaning << ")\n";
+    else
+        out << "?\n";
+    if (CausedByFault(info) && code != SI_KERNEL)
+        WriteLocation("address", reinterpret_cast<std::uintptr_t>(info->si_addr), out);
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        out << "sender: pid ";
+        out.Signed(info->si_pid) << ", uid ";
+        out.Unsigned(info->si_uid) << "\n";
+    }
+}
+
+// Takes the program counter and the stack pointer from a handler's context; false without a context or on
+// a processor not known here. Other registers are left alone, since they can hold the program's data.
+bool ReadCrashPoint(const void* context, std::uintptr_t& pc, std::uintptr_t& sp) {
+    pc = 0;
+    sp = 0;
+    if (context == nullptr)
+        return false;
+    [[maybe_unused]] const mcontext_t& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+#if defined(__x86_64__)
+    pc = static_cast<std::uintptr_t>(machine.gregs[REG_RIP]);
+    sp = static_cast<std::uintptr_t>(machine.gregs[REG_RSP]);
+    return true;
+#elif defined(__aarch64__)
+    pc = static_cast<std::uintptr_t>(machine.pc);
+    sp = static_cast<std::uintptr_t>(machine.sp);
+    return true;
+#else
+    return false;
+#endif
+}
+
+void WriteCrashPoint(const void* context, FdWriter& out) {
+    std::uintptr_t pc;
+    std::uintptr_t sp;
+    if (!ReadCrashPoint(context, pc, sp))
+        return;
+    out << "pc: ";
+    out.Hex(pc) << "\n";
+    WriteLocation("pc", pc, out);
+    out << "sp: ";
+    out.Hex(sp) << "\n";
+    WriteLocation("sp", sp, out);
 }
 
 // Whether /proc/self/status names a tracer.
@@ -289,14 +511,13 @@
     sigaction(signal_number, &action, nullptr);
     // A fault happens again when the handler returns; a sent signal has to be sent again. It stays
     // blocked until then.
-    if (info == nullptr || info->si_code <= 0)
+    if (!CausedByFault(info))
         raise(signal_number);
 }
 
-}  // namespace
-
-int WriteCrashDump(int fd, const siginfo_t* info, const char* folder_name, const char* base_folder,
-                   const char* tag) {
+// The work of WriteCrashDump, with the context the handler received (null: no pc and sp lines).
+int WriteReport(int fd, const siginfo_t* info, const void* context, const char* folder_name,
+                const char* base_folder, const char* tag) {
     // errno is saved here and restored on every return path, so the interrupted code sees it
     // unchanged.
     const int saved_errno = errno;
@@ -355,7 +576,9 @@
             out.Signed(info->si_code) << "\n";
             out << "address: ";
             out.Hex(reinterpret_cast<std::uintptr_t>(info->si_addr)) << "\n";
+            WriteCause(info, out);
         }
+        WriteCrashPoint(context, out);
         out << "process: ";
         out.Signed(pid) << "\nthread: ";
         out.Signed(tid) << "\ntime: ";
@@ -381,7 +604,14 @@
     return 1;
 }
 
-void LauncherUnhandledExceptionFilter(int signal_number, siginfo_t* info, void* /*context*/) {
+}  // namespace
+
+int WriteCrashDump(int fd, const siginfo_t* info, const char* folder_name, const char* base_folder,
+                   const char* tag) {
+    return WriteReport(fd, info, nullptr, folder_name, base_folder, tag);
+}
+
+void LauncherUnhandledExceptionFilter(int signal_number, siginfo_t* info, void* context) {
     // While a tracer is attached, no report is written and the original signal is passed on with
     // the default action.
     if (TracerAttached()) {
@@ -398,7 +628,7 @@
         for (;;)
             pause();  // the writing thread ends the process
     }
-    WriteCrashDump(-1, info, "dump", g_base_folder, g_file_tag);
+    WriteReport(-1, info, context, "dump", g_base_folder, g_file_tag);
     // The exit status is 128 plus the signal number; for example, SIGSEGV (11) gives 139.
     _exit(128 + signal_number);
 }
